In the MD5 digest, the description of a round is scattered. Its shift amounts, first message word and word stride sit in three parallel arrays, while its auxiliary function is chosen by a switch inside the step loop, whose last round is only the default case. The left rotation is also spelled out by hand. A reader checking one round against RFC 1321 has to line up four places by index. Please make each round readable in one place and the step loop free of per-round branching, with every digest unchanged, because stored passwords and tokens depend on it.

The step loop in digest runs 64 steps and derives round as step / 16 and i as step % 16. It then uses round as an index into three separate arrays, kShifts, kFirstWord and kWordStride, and as the operand of a switch that picks md5_F, md5_G, md5_H or md5_I. One round is therefore described in four places, and only the position of an entry ties them together. The switch also needs f declared without a value, and it reaches md5_I through default, so nothing there says that default means the fourth round.

That layout is awkward because RFC 1321 presents the algorithm round by round. To check the third round against it, I have to read the third row of kShifts, the third entry of kFirstWord, the third entry of kWordStride and case 2 of the switch. If someone misaligned one of those, the code would still compile and only the digests would be wrong. The fix is to let one table row hold everything that distinguishes a round: the auxiliary function, the first word, the stride and the four shift amounts.

I put this in a small struct, RoundSpec, and a constexpr array, kRounds, with one row per round. I avoid the shorter name Round because runtime/variant.h already declares a function Round in the enclosing namespace, and hiding it here would only confuse. The auxiliary function is a plain function pointer. The four functions are declared in accounts/md5.h with the same signature, so they can be named in a constant table ahead of their definitions. The loop then binds a reference to kRounds[step / 16] and calls round.auxiliary(b, c, d), so f can be const and initialised where it is declared.

Another way would be to call md5_FF, md5_GG, md5_HH and md5_II from digest, since they already pair a function with a step. They take the Tables argument and shift through it, however, whereas the present loop uses plain 32-bit shifts, so that would change how the digest is computed just to tidy its layout. Four separate loops, one per round, would remove the switch but repeat the word selection and the register rotation four times. A table keeps a single loop body.

The rotl lambda goes as well. It computes (v << s) | (v >> (32 - s)), which is what std::rotl from <bit> provides for unsigned types. The framework headers already rely on C++20, for example through consteval and std::source_location, so the function is available, and the only extra requirement is the <bit> include. The shift amounts in the table run from 4 to 23, so both forms are well defined and agree. For the value 0x80000001 and a shift of 7, the lambda gives 0x80 | 0x40, which is 0xC0, and std::rotl gives 0xC0 too.

Step 20 shows that the lookup is equivalent. Today round is 1 and i is 4, so the switch calls md5_G, the word index is (1 + 5 * 4) % 16, which is 5, and the shift is kShifts[1][0], which is also 5. With the table, kRounds[1] supplies md5_G, 1, 5 and the same shift list, so the function, word and shift are the same. Step 35 gives md5_H, word (5 + 3 * 3) % 16 = 14 and a shift of 23 both ways.

The cost to consider is the call through a pointer in place of a direct call in a switch. The table is constexpr and the functions are defined in the same source file, so an optimising compiler can probably still resolve these calls, but I have not measured it. The additive constants stay in kConstants, indexed by the overall step, because they differ at every step and are not a property of the round.

Tests should pin the digests themselves, since a swapped row would show up there at once. The RFC vectors suit this: the empty text gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72 in the 32-digit form. I would add a text of more than 64 bytes so that the state carries over from one block into the next. No caller has to change, because digest keeps its signature and the new names stay private to this file.

@@ -9,6 +9,7 @@
 #include "accounts/md5.h"
 
 #include <array>
+#include <bit>
 
 #include "framework/log_tags.h"
 #include "framework/zurva.h"
@@ -32,11 +33,19 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
-// Per round: the shift amounts of its four step kinds, and which message word
-// step i takes: (first + stride * i) mod 16.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-constexpr int kFirstWord[4] = {0, 1, 5, 0};
-constexpr int kWordStride[4] = {1, 5, 3, 7};
+// What sets one round of 16 steps apart: its auxiliary function of b, c and d,
+// which message word step i takes, (firstWord + wordStride * i) mod 16, and
+// the shift amounts that its steps use in turn.
+struct RoundSpec {
+  std::uint32_t (*auxiliary)(std::uint32_t, std::uint32_t, std::uint32_t);
+  int firstWord;
+  int wordStride;
+  int shifts[4];
+};
+constexpr RoundSpec kRounds[4] = {{md5_F, 0, 1, {7, 12, 17, 22}},
+                                  {md5_G, 1, 5, {5, 9, 14, 20}},
+                                  {md5_H, 5, 3, {4, 11, 16, 23}},
+                                  {md5_I, 0, 7, {6, 10, 15, 21}}};
 
 // The error trap of the shift procedures: an error is logged under the
 // procedure's tag and the procedure returns what its result held so far.
@@ -93,7 +102,6 @@
   const std::uint64_t bits = std::uint64_t(length) * 8;
   for (int i = 0; i < 8; ++i) message[padded - 8 + std::size_t(i)] = char((bits >> (8 * i)) & 0xFF);
 
-  const auto rotl = [](std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); };
   std::uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476;
   std::uint32_t x[16];
   for (std::size_t block = 0; block < padded; block += 64) {
@@ -105,18 +113,12 @@
     }
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
     for (int step = 0; step < 64; ++step) {
-      const int round = step / 16;
+      const RoundSpec& round = kRounds[step / 16];
       const int i = step % 16;
-      std::uint32_t f;
-      switch (round) {
-        case 0: f = md5_F(b, c, d); break;
-        case 1: f = md5_G(b, c, d); break;
-        case 2: f = md5_H(b, c, d); break;
-        default: f = md5_I(b, c, d); break;
-      }
-      const std::uint32_t word = x[(kFirstWord[round] + kWordStride[round] * i) % 16];
+      const std::uint32_t f = round.auxiliary(b, c, d);
+      const std::uint32_t word = x[(round.firstWord + round.wordStride * i) % 16];
       const std::uint32_t rotated =
-          b + rotl(a + f + word + kConstants[std::size_t(step)], kShifts[round][i % 4]);
+          b + std::rotl(a + f + word + kConstants[std::size_t(step)], round.shifts[i % 4]);
       a = d;
       d = c;
       c = b;
